The connection doctor's tests for serial servers check the direct diagnosis for a table of failures, but they run the whole port check only for a server that refuses the connection. If the port check dropped or shortened the advice for another failure, such as a server that never takes up RFC 2217, no test here would notice. For each failure in the table, the port check should be shown to probe the requested port, report that it cannot be opened and print the full advice. Raw socket:// ports should likewise be shown to get no advice for each of these failures.

These tests look at the advice in two ways: once by calling `diagnose_serial_server` directly, and once through `run_port_diagnosis`, which is what prints the advice as part of a whole port check. The direct test walks a table of failures. The port check test builds a single probe by hand with `Kind::refused` and the URL `rfc2217://10.0.0.7:2217`, so the second way is covered for one kind only.

That matters because the port check receives the failure in two forms. `probe.failure` is plain text that fills the "opens: no" line, and `probe.server_failure` is the typed value that selects the advice. `NetworkPortError` has four kinds, and the step from the typed value to the printed block is where a kind could get lost. With only the refused case, a port check that handled that kind and printed nothing for the others would still pass.

The socket:// expectation has the same narrowness. It says that a raw port gets no advice, but it tries only `Kind::refused` with `socket://h:1`. The header promises an empty result for ports that are not RFC 2217 ports, without reference to the kind, so the expectation can safely cover the kinds in the table as well.

The table is local to the first test, as a `Case` struct with its `cases` array, so nothing else can use it. I could write a second table for the port check, but two lists of failures drift apart, and a row put into one would be easy to forget in the other. I prefer to turn the local array into a function, `server_cases`, that returns the rows. The direct test, the socket:// check and the new port check test then loop over the same rows, and a later row reaches all three.

The setup of the port check also needs to be shared. Today it sits in the body of the refused test: the probe, the `StringSink`, the `ScopedOutput` guard and the call itself. I move it into a helper, `port_check_text`, which takes the typed error and the plain message and returns what was printed. The two stay separate parameters because the refused test passes a message ending in ": Connection refused", while the error made by `failure` carries a shorter one. The helper keeps the expectation that the check returns false, since no chip answers in any of these cases.

The present lambda ignores its argument. In the helper it compares the argument with `error.url`, so the test also shows that the port check probes the port it was asked about. This is a non-fatal `EXPECT_EQ`, which is allowed inside a lambda that returns a value. Probing some other port while printing the right URL in the verdict would be a confusing fault, and the comparison costs one line.

For the new test I have to decide what to compare. Repeating the wanted fragments would show only that parts of the advice arrive. Instead I take the lines that `diagnose_serial_server` returns for the same error, join them, and look for that whole block directly after the verdict. The wording stays free to change, because both sides come from the same function, and the fragments in the direct test still pin what the wording must contain. An empty block would make the search weaker without any sign of it, so the test asserts first that the advice is not empty.

Take the row for `Kind::no_negotiation`, with the URL `rfc2217://[fd00::7]:2217?timeout=1`. At present this row goes only to the direct diagnosis, and no port check is run for it. With the new test the printed text must contain " - opens: no: Could not open port rfc2217://[fd00::7]:2217?timeout=1", then "Verdict: rfc2217://[fd00::7]:2217?timeout=1 cannot be opened.", then the complete diagnosis block. The row is a useful edge case, because the URL has brackets and a query while the host is the bare `fd00::7`, and the verdict has to show the URL as it was given.

For `rfc2217://10.0.0.7:2217` the existing test keeps its literal expectation, which runs from the "opens: no" line with "Connection refused" to " * 10.0.0.7 refused the connection". I keep it beside the loop because it spells out the expected output and fixes that the cause comes right after the "Diagnosis:" heading. The check that the word "adapter" does not appear also stays in that test. I do not extend it to the other rows, because their advice could legitimately mention a network adapter, and a plain word search would then fail for the wrong reason.

The one thing I infer is that `run_port_diagnosis` treats the kinds alike when `opened` is false. This is probably so, because `server_failure` is described as a serial server that could not be used, with no kind singled out, but the tests have to be run to confirm it. `SCOPED_TRACE` with the row's URL names the failing row in each loop. The introductory comment also needs a few more words, since it speaks only of comparing fragments and the port check now compares a whole block.

@@ -17,7 +17,8 @@
 // Feeds hand-made NetworkPortError values to the diagnosis for serial servers and checks the
 // advice it prints, first directly and then through a whole port check. No connection is made: the
 // error's kind, URL, host and port carry what the advice needs, and a canned probe takes the place
-// of opening the port. The advice is compared by fragments, so its wording may grow around them.
+// of opening the port. The advice is compared by fragments, so its wording may grow around them;
+// the port check of each failure must then print the lines of the direct diagnosis in full.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
@@ -31,13 +32,17 @@
     return platform::NetworkPortError("Could not open port " + url, kind, url, host, port);
 }
 
-TEST(ServerDiagnosis, EachFailureHasItsCauseAndFix) {
-    struct Case {
-        Kind kind;
-        const char* url;
-        const char* host;
-        std::vector<const char*> wanted;
-    } cases[] = {
+// One way a server can fail to be usable, with fragments that its advice must contain.
+struct ServerCase {
+    Kind kind;
+    const char* url;
+    const char* host;
+    std::vector<const char*> wanted;
+};
+
+// The failures that the direct diagnosis and the port check are both tested with.
+std::vector<ServerCase> server_cases() {
+    return {
         {Kind::refused, "rfc2217://10.0.0.7:2217", "10.0.0.7",
          {" * 10.0.0.7 refused the connection: no serial server listens on port 2217 there.",
           "sudo systemctl start ser2net", "accepter: telnet(rfc2217),tcp,2217"}},
@@ -49,7 +54,10 @@
          {" * The server at [fd00::7]:2217 accepted the connection but never took up RFC 2217",
           "accepter: telnet(rfc2217),tcp,2217", "socket://[fd00::7]:2217"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ServerDiagnosis, EachFailureHasItsCauseAndFix) {
+    for (const ServerCase& c : server_cases()) {
         SCOPED_TRACE(c.url);
         std::vector<std::string> lines = platform::diagnose_serial_server(failure(c.kind, c.url, c.host, "2217"));
         // An empty result must stop the test here, because front() and back() below are undefined
@@ -61,25 +69,41 @@
         EXPECT_TRUE(lines.back().starts_with("   Fix: ")) << joined(lines);
         for (const char* wanted : c.wanted) EXPECT_NE(joined(lines).find(wanted), std::string::npos) << wanted;
     }
-    // A raw socket:// port keeps the advice it had: none.
-    EXPECT_TRUE(platform::diagnose_serial_server(failure(Kind::refused, "socket://h:1", "h", "1")).empty());
+    // A raw socket:// port keeps the advice it had: none, whichever way the server failed.
+    for (const ServerCase& c : server_cases()) {
+        SCOPED_TRACE(c.url);
+        EXPECT_TRUE(platform::diagnose_serial_server(failure(c.kind, "socket://h:1", "h", "1")).empty());
+    }
     EXPECT_TRUE(platform::is_rfc2217_port("rfc2217://h:1"));
     EXPECT_FALSE(platform::is_rfc2217_port("socket://h:1"));
 }
 
-TEST(ServerDiagnosis, PortCheckOfAServerThatCannotBeReached) {
+// Runs a whole port check of the server in `error`, whose probe fails with `message`, and
+// returns what the check printed.
+std::string port_check_text(const platform::NetworkPortError& error, const std::string& message) {
     platform::BootloaderProbe probe;
-    probe.failure = "Could not open port rfc2217://10.0.0.7:2217: Connection refused";
+    probe.failure = message;
     // The typed failure travels beside the plain text: the text fills the "opens: no" line, the
     // typed value selects the advice.
-    probe.server_failure = failure(Kind::refused, "rfc2217://10.0.0.7:2217", "10.0.0.7", "2217");
+    probe.server_failure = error;
     auto sink = std::make_shared<platform::StringSink>();
     platform::ScopedOutput capture(sink);
-    // The probe ignores its argument and returns the prepared result. The check returns false
-    // because no chip answered.
+    // The probe must be asked for the port under test, and returns the prepared result. The check
+    // returns false because no chip answered.
     EXPECT_FALSE(platform::run_port_diagnosis(
-        std::string("rfc2217://10.0.0.7:2217"), [&](const std::string&) { return probe; }, platform::MachineSources{}));
-    const std::string text = sink->text();
+        error.url,
+        [&](const std::string& port) {
+            EXPECT_EQ(port, error.url);
+            return probe;
+        },
+        platform::MachineSources{}));
+    return sink->text();
+}
+
+TEST(ServerDiagnosis, PortCheckOfAServerThatCannotBeReached) {
+    const std::string text =
+        port_check_text(failure(Kind::refused, "rfc2217://10.0.0.7:2217", "10.0.0.7", "2217"),
+                        "Could not open port rfc2217://10.0.0.7:2217: Connection refused");
     // Searching for one piece of text that spans four lines also fixes their order, with nothing
     // in between.
     EXPECT_NE(text.find(" - opens: no: Could not open port rfc2217://10.0.0.7:2217: Connection refused\n"
@@ -92,4 +116,18 @@
     EXPECT_EQ(text.find("adapter"), std::string::npos) << text;
 }
 
+TEST(ServerDiagnosis, PortCheckPrintsTheAdviceForEachFailure) {
+    for (const ServerCase& c : server_cases()) {
+        SCOPED_TRACE(c.url);
+        const platform::NetworkPortError error = failure(c.kind, c.url, c.host, "2217");
+        const std::string advice = joined(platform::diagnose_serial_server(error));
+        // Without advice the search below would look for the verdict alone.
+        ASSERT_FALSE(advice.empty());
+        const std::string text = port_check_text(error, error.what());
+        const std::string wanted = std::string(" - opens: no: ") + error.what() + "\nVerdict: " + c.url +
+                                   " cannot be opened.\n" + advice;
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    }
+}
+
 }  // namespace
